The mission HUD spells out its two yes-or-no pop-ups, the back-key one and the fail one, as two near-identical runs of code: shade, box, question, two buttons, switched off at the end. A change to how these pop-ups look or behave has to be made twice, and the copies can drift apart unnoticed. Several rounded panels likewise repeat the same picture name and unwrapping. Have the shared construction stated once, so that each pop-up gives just its own wording, sizes, colours and click handler. Players must see no difference, and widget names must stay as they are.

The two pop-ups in BuildPlayHud go through the same steps. Each makes a Cover on the canvas, puts a Backdrop in c::kShade on it, then a rounded box in c::kPanel, then a question at the top of the box. It then adds a click component to the cover, hangs two buttons at the bottom of the box, switches the cover off and stores it in the GameManager. The second run differs from the first in its names, texts, sizes, colours and component type, and in one extra field, ResultText.

The cost of this lies in maintenance, because the output is correct today. The question's font size 34, its offset of 20 below the top edge, the button height 68 and the button lift 28 each stand in both runs. Somebody who makes the buttons taller in one pop-up has to notice that the other one needs the same. Nothing in the code ties the two together.

There is also knowledge that is written down for one copy only. The back pop-up explains why the click component must be held by reference: the button lambdas outlive the function, so a local copy would leave them dangling. The fail pop-up relies on exactly the same rule with failClick and says nothing about it. A single construction gives that comment one place where it covers both pop-ups.

So I want one function template, QuestionPopUp, parameterised on the click component. PopUpClick and FailPopUpClick both declare ClickYes and ClickNo, but each derives directly from the engine's behaviour base and they share no interface of their own. A template needs only those two member names. The alternative is a common base class with virtual clicks, which would mean changing both headers for the sake of a layout helper. Passing two std::function objects instead would not work smoothly either, because the component is created on the cover, which only exists once the construction has begun.

What varies goes into a small struct, Question, which holds the box size, the height of the text, the text itself, the button width and the two answers. Passed as separate arguments, these would give a call with a row of bare numbers whose meaning nobody could read. With designated initialisers each number stands beside its name. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

Two of the present numbers turn out to depend on others. The question is 560 wide in a box of 600, and 640 wide in a box of 680, so in both cases it is the box width less 40. The buttons are 220 wide at an offset of 130 and 240 wide at an offset of 140, so the offset is half the button width plus 20 in both cases, which leaves a gap of 40 between the buttons. I compute both values in the helper instead of passing them, so a wider box or button keeps its margins.

The height of the question does not deserve the same treatment. It is 110 in a box 270 high and 120 in a box 290 high, which leaves 160 and 170, so no common margin explains it. Inventing a formula would either move something or hide an arbitrary constant, so textHeight stays an explicit field.

Taking the back pop-up as an example, the present lines place BackYesBtn with size 220 by 68 at (-130, 28) and BackNoBtn at (130, 28). Under the new lines buttonWidth is 220, so the offset is 220 / 2 + 20 = 130, and the two places are the same. For the fail pop-up, buttonWidth is 240, the offset is 140, and the question's size comes out as 680 - 40 = 640 by 120, again as now. These are small whole numbers, so float arithmetic gives them exactly.

The widget names need care, because a scripted tap or a test may look widgets up by name. The cover's name does not follow the pattern of its children: it is BackKeyPopUp, while the children are BackShade, BackBox, BackQuestion, BackYesBtn and BackNoBtn. I therefore pass the cover's name and the children's prefix separately. With the prefixes "Back" and "Fail" every present name comes out letter for letter, and the children are created in the same order as before.

The helper returns the click component and not the cover. The fail pop-up still has to set ResultText on it, and the cover is one object() call away, which is what the GameManager's pointer needs. One small shift in order follows: ResultText is now assigned after the cover has been switched off and not before. That is harmless, since FailPopUpClick declares only its two click functions, and no click can arrive while the HUD is still being built. The result panel exists by then, as it does now.

The second repetition is smaller but of the same nature. The item button, the timer panel, the goals panel, the explanation, the result panel and both pop-up boxes call ui::Panel with the picture "RoundedPanel" and then take .object() of it, because the caller wants something to hang children on. The picture is named by a string, so the compiler cannot catch a misspelling at any one of these sites. A short RoundedPanel function says it once for them and leaves the place and the colour at each site, which is what a reader looks for there.

I considered letting RoundedPanel add the BadgeKeepOut as well, since the timer panel and the goals panel both get one right afterwards. The explanation, the result panel and the pop-up boxes do not have one at present, though, and adding it would change where the edge badges may stand. A flag for it would be no shorter than the separate AddComponent line, so the keep-outs stay at their own sites.

Both helpers belong in the unnamed namespace beside the existing constants. Their only use is this HUD's layout, and UiBuilder.h would have to change if they were to be shared more widely. BuildPlayScene's call to BuildPlayHud and the training room's call to BuildHudFrame keep their signatures and receive the same tree.

A test should build the HUD and pin down the pop-ups by what they contain. For each one I would check the names and order of the children, the sizes and anchored positions of the box, the question and the buttons, the captions, and that the cover is inactive. Scene::Find returns only objects that are active in the hierarchy, so the test has to walk the children or use ForEachObject. It should also check that gm.BackKeyPopUp and gm.FailPopUp point at the covers, that the FailPopUpClick on the latter holds the result panel, and that each button's onClick is set. Such checks would hold equally for the present lines, which is the point of this refactoring.

@@ -34,6 +34,52 @@
 constexpr vec2 kMid{0.5f, 0.5f};
 constexpr float kCountSize = 34;
 
+// A rounded panel, returned as the object that its contents hang from.
+engine::Object& RoundedPanel(engine::Object& parent, const std::string& name, const ui::Place& place, vec4 colour) {
+  return ui::Panel(parent, name, place, colour, "RoundedPanel").object();
+}
+
+// One answer to a pop-up's question: its button's caption and colour.
+struct Answer {
+  const char* caption;
+  vec4 colour;
+};
+
+// What sets one yes-or-no pop-up apart from another.
+struct Question {
+  vec2 boxSize;
+  float textHeight;
+  const char* text;
+  float buttonWidth;
+  Answer yes;
+  Answer no;
+};
+
+// A yes-or-no pop-up, switched off: a dim over the whole screen and a box with the question and
+// two buttons. `Clicks` is the behaviour that takes the answers; it sits on the pop-up's own
+// object, which is called `name`, while the names of the widgets below it start with `prefix`.
+template <class Clicks>
+Clicks& QuestionPopUp(engine::Object& canvas, const std::string& name, const std::string& prefix, const Question& q) {
+  engine::Object& popUp = ui::Cover(canvas, name);
+  ui::Backdrop(popUp, prefix + "Shade", c::kShade);
+  engine::Object& box = RoundedPanel(popUp, prefix + "Box", {q.boxSize, {0, 0}}, c::kPanel);
+  ui::Text(box, prefix + "Question", {{q.boxSize.x - 40, q.textHeight}, {0, -20}, a::kTop}, q.text, 34, c::kInk);
+  // A reference to the component itself, not to a local copy, so the button lambdas may capture it
+  // and still use it after this function returns. Making it a plain `auto` would leave them with a
+  // dangling reference.
+  auto& clicks = popUp.AddComponent<Clicks>();
+  // The buttons stand on either side of the middle with 40 units between them.
+  const float x = q.buttonWidth / 2 + 20;
+  ui::Button(box, prefix + "YesBtn", {{q.buttonWidth, 68}, {-x, 28}, a::kBottom}, q.yes.caption, q.yes.colour,
+             [&clicks] { clicks.ClickYes(); });
+  ui::Button(box, prefix + "NoBtn", {{q.buttonWidth, 68}, {x, 28}, a::kBottom}, q.no.caption, q.no.colour,
+             [&clicks] { clicks.ClickNo(); });
+  // The shade, the box and the buttons are all below this object, so one switch hides them and
+  // frees the screen for touches.
+  popUp.SetActive(false);
+  return clicks;
+}
+
 // An item button: its icon, and beside it what it is and how many are left. The whole panel
 // takes the press.
 engine::Object& ItemButton(engine::Object& canvas, const std::string& name, float up, const char* caption,
@@ -41,9 +87,8 @@
   // The offset runs from the bottom-right corner, so x is negated to move inwards, and `up` lifts
   // the button above the lowest place.
   engine::Object& item =
-      ui::Panel(canvas, name, {hud::kItemSize, {-hud::kItemsCorner.x, hud::kItemsCorner.y + up}, a::kBottomRight},
-                c::kPanelDark, "RoundedPanel")
-          .object();
+      RoundedPanel(canvas, name, {hud::kItemSize, {-hud::kItemsCorner.x, hud::kItemsCorner.y + up}, a::kBottomRight},
+                   c::kPanelDark);
   // The icon lets the press through to the panel behind it. It ends at 8 + 80 = 88, and the texts
   // run from 96 to 96 + 124 = 220, the panel's full width.
   ui::Panel(item, name + "Icon", {{80, 80}, {8, 0}, a::kLeft}, colour, icon).raycastTarget = false;
@@ -64,9 +109,7 @@
   HudFrame f{};
   // Top centre: the clock, the bar and the seconds left.
   engine::Object& timerPanel =
-      ui::Panel(canvas, "TimerPanel", {hud::kTimerPanelSize, {0, -hud::kTimerPanelTop}, a::kTop}, c::kPanelDark,
-                "RoundedPanel")
-          .object();
+      RoundedPanel(canvas, "TimerPanel", {hud::kTimerPanelSize, {0, -hud::kTimerPanelTop}, a::kTop}, c::kPanelDark);
   timerPanel.AddComponent<engine::BadgeKeepOut>();  // a badge never hides the time left
   // The middle pivot keeps the clock in place if it is scaled or turned; its 48 units span 14 to
   // 62 of the panel.
@@ -83,9 +126,8 @@
 
   // Top left: what is left to do.
   engine::Object& goals =
-      ui::Panel(canvas, "Goals", {hud::kGoalsSize, {hud::kGoalsCorner.x, -hud::kGoalsCorner.y}, a::kTopLeft}, c::kPanel,
-                "RoundedPanel")
-          .object();
+      RoundedPanel(canvas, "Goals", {hud::kGoalsSize, {hud::kGoalsCorner.x, -hud::kGoalsCorner.y}, a::kTopLeft},
+                   c::kPanel);
   goals.AddComponent<engine::BadgeKeepOut>();
   // The rows, `countNames` and HudFrame::counts share one index, so their order must stay the
   // same: revive, bombs, bad guys, find.
@@ -171,7 +213,7 @@
   gm.TimeUpBonusItem = &bonus;
 
   // The mission explanation, up for the first seconds.
-  engine::Object& explain = ui::Panel(canvas, "Explain", {{900, 184}, {0, 40}}, c::kPanel, "RoundedPanel").object();
+  engine::Object& explain = RoundedPanel(canvas, "Explain", {{900, 184}, {0, 40}}, c::kPanel);
   ui::Text(explain, "ExplainTitle", {{860, 60}, {0, -16}, a::kTop}, "Mission start!", 44, c::kInk).bold = true;
   auto& explainTxt = ui::Text(explain, "ExplainTxt", {{860, 150}, {0, -88}, a::kTop},
                               "Tap dead citizens to revive them, tap bombs to defuse them, tap the bad guy until he "
@@ -184,7 +226,7 @@
   gm.Explain = &explain;
 
   // The result panel and its text.
-  engine::Object& result = ui::Panel(canvas, "ResultPanel", {{600, 170}, {0, 60}}, c::kPanelDark, "RoundedPanel").object();
+  engine::Object& result = RoundedPanel(canvas, "ResultPanel", {{600, 170}, {0, 60}}, c::kPanelDark);
   auto& resultTxt = ui::Text(result, "ResultTxt", {{560, 150}, {0, 0}}, "", 84, c::kGold);
   resultTxt.bold = true;
   gm.ResultTxt = &resultTxt;
@@ -192,40 +234,29 @@
   // given the panel.
   result.SetActive(false);
 
-  // The back-key pop-up: leave the mission? Its dim covers the whole screen.
-  engine::Object& back = ui::Cover(canvas, "BackKeyPopUp");
-  ui::Backdrop(back, "BackShade", c::kShade);
-  engine::Object& backBox = ui::Panel(back, "BackBox", {{600, 270}, {0, 0}}, c::kPanel, "RoundedPanel").object();
-  ui::Text(backBox, "BackQuestion", {{560, 110}, {0, -20}, a::kTop}, "Leave the mission?\nNothing will be counted.", 34,
-           c::kInk);
-  // A reference to the component itself, not to a local copy, so the button lambdas may capture it
-  // and still use it after this function returns. Making it a plain `auto` would leave them with a
-  // dangling reference.
-  auto& popUp = back.AddComponent<PopUpClick>();
-  ui::Button(backBox, "BackYesBtn", {{220, 68}, {-130, 28}, a::kBottom}, "Leave", c::kRed, [&popUp] { popUp.ClickYes(); });
-  ui::Button(backBox, "BackNoBtn", {{220, 68}, {130, 28}, a::kBottom}, "Stay", c::kGreen, [&popUp] { popUp.ClickNo(); });
-  // The shade, the box and the buttons are all below this object, so one switch hides them and
-  // frees the screen for touches.
-  back.SetActive(false);
-  gm.BackKeyPopUp = &back;
+  // The back-key pop-up: leave the mission?
+  auto& backClick = QuestionPopUp<PopUpClick>(canvas, "BackKeyPopUp", "Back",
+                                              {.boxSize = {600, 270},
+                                               .textHeight = 110,
+                                               .text = "Leave the mission?\nNothing will be counted.",
+                                               .buttonWidth = 220,
+                                               .yes = {"Leave", c::kRed},
+                                               .no = {"Stay", c::kGreen}});
+  gm.BackKeyPopUp = &backClick.object();
 
   // The fail pop-up: one continue for a video.
-  engine::Object& fail = ui::Cover(canvas, "FailPopUp");
-  ui::Backdrop(fail, "FailShade", c::kShade);
-  engine::Object& failBox = ui::Panel(fail, "FailBox", {{680, 290}, {0, 0}}, c::kPanel, "RoundedPanel").object();
   // The 33 here is only wording; a change to the seconds given has to be made in this text too.
-  ui::Text(failBox, "FailQuestion", {{640, 120}, {0, -20}, a::kTop}, "Time is up!\nWatch a video for 33 more seconds?",
-           34, c::kInk);
-  auto& failClick = fail.AddComponent<FailPopUpClick>();
+  auto& failClick = QuestionPopUp<FailPopUpClick>(canvas, "FailPopUp", "Fail",
+                                                  {.boxSize = {680, 290},
+                                                   .textHeight = 120,
+                                                   .text = "Time is up!\nWatch a video for 33 more seconds?",
+                                                   .buttonWidth = 240,
+                                                   .yes = {"Watch", c::kGreen},
+                                                   .no = {"No thanks", c::kRed}});
   // Despite the field's name, this is the whole result panel, which is still switched off at this
   // point.
   failClick.ResultText = &result;
-  ui::Button(failBox, "FailYesBtn", {{240, 68}, {-140, 28}, a::kBottom}, "Watch", c::kGreen,
-             [&failClick] { failClick.ClickYes(); });
-  ui::Button(failBox, "FailNoBtn", {{240, 68}, {140, 28}, a::kBottom}, "No thanks", c::kRed,
-             [&failClick] { failClick.ClickNo(); });
-  fail.SetActive(false);
-  gm.FailPopUp = &fail;
+  gm.FailPopUp = &failClick.object();
 
   // The joystick goes back to the caller because the rig's CameraMove, added after the HUD, reads
   // it.
